On the folder page, Browse always opens the folder browser at the engine's current install directory, even when the person has already typed another folder into the box. It should open at the typed folder, or the nearest existing folder above it. The install directory remains the fallback when the typed text leads nowhere.

Picking the product's own existing folder also appends the product name again, giving a path such as `Demo\Demo`. The shortcut folder list does the same. A picked folder that already ends with the name, in any letter case, should be kept as picked, so that reinstalling does not nest folders.

Two handlers turn a picked folder into a destination. `btnLookupClick` opens the folder browser and fills `edtInstallationDirectory`, and `lbxDirectoryNamesClick` fills `edtShortcutDirectory` from the selected list item. Both append a name unconditionally: the first appends `Settings.productName`, the second appends `ShortcutFolder`. That is right when the person picks a general parent folder, and wrong when they pick the folder the product already has.

The second weakness is where the browser opens. `btnLookupClick` computes `start` from `engine.InstallDirectory` alone and never reads the edit control that it later overwrites. Suppose the install directory is `C:\Program Files\Demo`, the person has typed `D:\Tools\Demo`, and only `D:\Tools` exists. Today the browser opens somewhere on drive C, at the nearest existing folder for the install directory. With the typed text considered first, `NearestExistingDir` should yield `D:\Tools`, which is where the person is already pointing.

For the doubled name, take the product name `Demo` and a picked folder `D:\Tools\Demo`. The present expression gives `D:\Tools\Demo\Demo`, and the new one gives `D:\Tools\Demo`. Picking `D:\Tools` still gives `D:\Tools\Demo`. In the shortcut list, an item `demo` with the shortcut folder `Demo` gives `demo\Demo` today and will give `demo`, keeping the letter case of the item that was picked.

Both handlers need the same decision, so I put it in one file-local helper, `OwnFolderIn`, which takes the picked folder with its trailing delimiter and the name. Leaving the delimiter to the callers lets each of them build the parent exactly as it does now: `IncludeTrailingPathDelimiter` for the browsed folder and a literal backslash for the list item. Whenever the name is not there yet, the result is the same concatenation as today. An empty name also takes that path, because there is nothing to recognise.

The match has to cover whole path levels, not just trailing characters. `D:\MyDemo` must not count as the `Demo` folder, so I compare against the name with a backslash on both sides. I also put a backslash in front of the picked folder, so that a bare list item such as `Demo` matches. A configured shortcut folder of two levels, such as `Vendor\Demo`, works as well, since its inner backslash is simply part of the compared ending.

Comparing only the last component through `ExtractFileName` would be shorter, but it would miss that two-level case. `SameText` is tempting too, but it works on the system code page, while these captions are UTF-8, so the letter case of accented names could be misjudged. Converting both sides with `Utf8ToWide` and using the wide overload of `UpperCase` avoids that. For the same reason I drop the final delimiter with `substr`: it is known to be the last byte, so no code-page-aware path function needs to look at UTF-8 text.

The typed text goes the other way, because `NearestExistingDir` and `DirectoryExists` take system code page paths. I convert it with `SystemText` and trim it. A character the code page lacks is lost there, which at worst makes the browser open at a folder higher up. I only use the text when `ExtractFileDrive` finds a drive or share in it. A bare word like `Games` would otherwise be resolved against the process's working directory, and opening the browser there would be puzzling.

When the typed text has no drive, or its drive is missing, the start falls back to the install directory. If that has no existing folder either, the browser gets an empty start folder, as it does now. The nearest-folder lookup and the existence check are needed for both candidates, so they move into a small helper, `BrowserStart`. One cost remains: a typed network share that does not answer may delay the browser, because its existence has to be checked. The present code already accepts that for the install directory.

Some behaviour has to stay as it is. Cancelling the browser still returns before the edit control is touched, and a form without a `Host` still does nothing visible. A successful pick still runs `edtInstallationDirectoryChange`. Someone who really wants `Demo\Demo` can still type it, since only the automatic append changes.

The wizard page tests already call both handlers directly, so new cases fit beside them. They should pin a typed existing folder reaching `BrowseForFolder` as the start folder, and a bare word or a missing drive falling back to the install directory. For the name, they should cover a pick of the product folder in different letter case, a pick of `MyDemo` that still gets the name appended, and a list item equal to the shortcut folder. I still have to check that no existing case changes the install directory while leaving an unrelated folder in the edit control, because its expected start folder would then differ.

@@ -1,4 +1,6 @@
 // The wizard's event handlers.
+#include <string>
+
 #include "base/TextUtils.h"
 #include "base/vlInstallUtilities.h"
 #include "engine/TarvoTypes.h"
@@ -6,6 +8,34 @@
 #include "wizard/installationWizardForm.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where the folder browser opens for a folder: there, or at the nearest folder
+// above it that exists; empty when there is none (a missing drive).
+std::string BrowserStart(const std::string& folder) {
+    const std::string start = NearestExistingDir(folder);
+    return DirectoryExists(start) ? start : std::string();
+}
+
+// Whether a folder, given with its trailing delimiter, already ends with the
+// name as whole levels, ignoring case. Both are UTF-8, so they are compared as
+// UTF-16: the 8-bit comparisons follow the system code page.
+bool EndsWithFolderName(const std::string& folder, const std::string& name) {
+    const std::wstring path = UpperCase(L"\\" + Utf8ToWide(folder));
+    const std::wstring ending = UpperCase(L"\\" + Utf8ToWide(name) + L"\\");
+    return path.ends_with(ending);
+}
+
+// The product's own folder for a folder the person picked, given with its
+// trailing delimiter: the name is added below it, unless the person picked the
+// product's folder itself (one an earlier installation made, say).
+std::string OwnFolderIn(const std::string& picked, const std::string& name) {
+    if (name.empty() || !EndsWithFolderName(picked, name)) return picked + name;
+    return picked.substr(0, picked.size() - 1);
+}
+
+}  // namespace
 
 void TfrmInstallationWizard::ProcessMessages() {
     if (Host) Host->ProcessMessages();
@@ -87,20 +117,26 @@
 
 void TfrmInstallationWizard::btnLookupClick() {
     auto& engine = Engine();
-    std::string start = NearestExistingDir(engine.InstallDirectory);
-    if (!DirectoryExists(start)) start.clear();
+    // The folder in the edit comes first: the person is already pointing there.
+    // A text without a drive or share is passed over, as it would be looked up
+    // in the working directory, which means nothing to the person.
+    const std::string typed = Trim(SystemText(edtInstallationDirectory.Caption));
+    std::string start;
+    if (!ExtractFileDrive(typed).empty()) start = BrowserStart(typed);
+    if (start.empty()) start = BrowserStart(engine.InstallDirectory);
     if (!Host) return;
     const std::string folder = Host->BrowseForFolder(Tr(TTextId::FolderBrowserTitle), ScreenText(start));
     if (folder.empty()) return;
-    edtInstallationDirectory.Caption = IncludeTrailingPathDelimiter(folder) + ScreenText(engine.Settings.productName);
+    edtInstallationDirectory.Caption =
+        OwnFolderIn(IncludeTrailingPathDelimiter(folder), ScreenText(engine.Settings.productName));
     edtInstallationDirectoryChange();
 }
 
 void TfrmInstallationWizard::lbxDirectoryNamesClick() {
     const int index = lbxDirectoryNames.ItemIndex;
     if (index < 0 || static_cast<size_t>(index) >= lbxDirectoryNames.Items.size()) return;
-    edtShortcutDirectory.Caption =
-        lbxDirectoryNames.Items[static_cast<size_t>(index)] + "\\" + ScreenText(Engine().ShortcutFolder);
+    const std::string picked = lbxDirectoryNames.Items[static_cast<size_t>(index)] + "\\";
+    edtShortcutDirectory.Caption = OwnFolderIn(picked, ScreenText(Engine().ShortcutFolder));
 }
 
 // The window keeps the ticks in the model; nothing else follows from them.
